When some rays of the contour cast find no ink, for example between two separate marks, the thinned outline can lose points that it needs. The walk then goes straight across ink, or visits only a small part of the outline. The cause is that a ray without ink leaves (0, 0), and thinning treats that as a real place on the map. Rays that found nothing ahead of or between outline points should have no say in which points are kept. Outlines without such rays must thin exactly as they do today, and so must blank maps.

An outline entry that holds (0, 0) belongs to a ray that found no ink. `WalkContour` knows this: it skips any point for which neither `x` nor `y` is greater than zero, and `WalkedPointCount` counts by the same condition. `ThinOutline` does not know it. Its only filter is `IsRemoved`, which asks for a negative coordinate, so (0, 0) passes as an ordinary point in the top-left corner of the map.

That mismatch does harm in two ways. The first concerns the point that comes back. When a segment from the anchor is blocked, the function restores entry `j - 1` from `beforeThisPass`, on the assumption that this is the last outline point seen from the anchor. If entry `j - 1` belongs to a ray that found nothing, the restored value is (0, 0). The real point before the gap has already become `kRemovedPoint`, and nothing brings it back.

The second concerns the anchor. If the line from the anchor to (0, 0) is itself blocked, the corner becomes the new anchor. The outline points that follow are then tested for visibility from a corner that the walk never visits. The same happens from the start when the first ray finds nothing, because the first anchor is simply entry 0.

A small example shows the first case. Suppose the only inked cell covers x 80 to 95 and y 80 to 95, and the outline begins with (60, 120), (60, 60), (0, 0), (120, 60), with (0, 0) in the remaining entries. From (60, 120) both (60, 60) and the corner are in clear sight, so both entries are removed. The line to (120, 60) passes through (90, 90) and is blocked, so entry 2 gets its (0, 0) back and (120, 60) becomes the anchor. Two points are left to walk, and the straight line between them crosses the ink.

Once the empty entry is left out of the thinning, the neighbour before (120, 60) is (60, 60). The blocked line therefore brings (60, 60) back, and the walk goes from (60, 120) to (60, 60) and on to (120, 60), around the inked cell. Three points are walked instead of two.

The second case can be shown with the same cell and an outline of (120, 120), (0, 0), (100, 60), (60, 60), again followed by (0, 0). Today the line from (120, 120) to the corner is blocked, so the corner becomes the anchor. Both remaining points are visible from there and are removed, which leaves (120, 120) as the only point to walk. With the gap passed over, (100, 60) is visible from (120, 120) but (60, 60) is not, so (100, 60) comes back, (60, 60) becomes the anchor, and all three points are walked.

The fix I want is to let `ThinOutline` work on a list of the entries that take part, instead of on raw indices. `anchor`, `j` and `last` then become positions in that list, and `entries[j - 1]` is the preceding outline point even when several rays between the two found nothing. The anchor and removal rules stay as they are, which matters because they are subtle around points equal to the anchor.

A smaller alternative would be to make `IsRemoved` also accept (0, 0). That stops the corner from being tested or becoming an anchor, but it does not cure the first case. An empty entry would then take the branch for untested points, `beforeThisPass` would still pick up its (0, 0), and the next blocked line would restore that value. The notion of the previous entry has to change, not only the filter.

The entries behind the last outline point need care. The final entry of an outline from the cast always keeps its (0, 0), since the sweep casts 628 rays for 629 entries. Today the line to that corner decides whether the last outline point survives. If I left those entries out as well, the end of ordinary outlines could change even where each ray found ink. I therefore keep everything behind the last point in the list, so an outline without gaps ahead of that point yields a list of all indices and thins as before.

A blank map follows from the same rule. It has no outline point at all, so all entries take part, and the result is the present one: entry 0 keeps its (0, 0) and the others become `kRemovedPoint`. The list also cannot be empty, because the last entry either holds a point or lies behind the last one. That makes `entries.size() - 1` safe, and `anchor + 1 < last` is the old loop condition written so that it cannot wrap with unsigned positions.

Restoring a point becomes simpler if the function keeps a copy of the outline as it was on entry. A pass only touches entries after its anchor, and the next pass starts at the blocking point, so the value of an entry before its pass is always the value it had on entry. The copy can therefore replace both `beforeThisPass` and `original`. It costs 629 points and an index list of at most the same length for each call, which is probably negligible beside the sampling of the lines.

Entries that are passed over between kept points stay at (0, 0). That is harmless, because the walk and the count ignore (0, 0) just as they ignore `kRemovedPoint`. When a pass reaches the end, the closing loop still marks everything behind the anchor as removed, including any gaps there, so it has to run over outline indices starting at `entries[anchor] + 1` and not over list positions.

The condition for an entry worth walking to now matters in three functions, so it should have one definition that `WalkedPointCount`, `WalkContour` and the thinning share. An outline point that really lies in the corner reads the same as a missed ray. The walk already skips such a point, so passing over it in the thinning brings the two into agreement. `PlanContour` hands its callers the thinned points together with the other results, so what they can notice is a different set of kept points, and therefore a different walk, on maps with such gaps.

Tests should pin both small outlines above with their kept points and the count of three. A further one should put empty entries ahead of the first outline point and check that this first point is kept, since it now serves as the first anchor. Alongside these, an outline without gaps and a blank one should be compared with their present results entry by entry, because that is where an accidental change to the thinning rules would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Rounding.h"
 
@@ -47,6 +48,29 @@
 
 bool IsRemoved(WalkPoint point) {
   return point.x < 0 || point.y < 0;
+}
+
+// Whether an outline entry holds a point to walk to: neither a removed one nor the (0, 0) of a ray
+// that found nothing. The thinning and the walk share this, so that both mean the same outline.
+bool HoldsPoint(WalkPoint point) {
+  return point.x > 0 || point.y > 0;
+}
+
+// The indices of the outline entries the thinning looks at, in the order of the rays. Entries without
+// a point are left out as long as an outline point still follows them: the walk passes them by, so
+// they may neither hide nor replace a point. The entries behind the last outline point stay in; the
+// line to their (0, 0) settles whether that last point is kept. The last index is therefore always in
+// the list.
+std::vector<std::size_t> EntriesToThin(const OutlinePoints& outline) {
+  std::size_t behindLastPoint = outline.size();
+  while (behindLastPoint > 0 && !HoldsPoint(outline[behindLastPoint - 1])) --behindLastPoint;
+
+  std::vector<std::size_t> entries;
+  entries.reserve(outline.size());
+  for (std::size_t n = 0; n < outline.size(); ++n) {
+    if (n >= behindLastPoint || HoldsPoint(outline[n])) entries.push_back(n);
+  }
+  return entries;
 }
 
 int32_t RoundedCells(int32_t dots) {
@@ -179,35 +203,42 @@
 }
 
 void ThinOutline(OutlinePoints& points, const OccupancyGrid& grid) {
-  constexpr int kLast = kOutlineSize - 1;
-  int anchor = 0;
+  // The outline as it was handed in: lines are tested between its points, and a point that has to come
+  // back is taken from it.
+  const OutlinePoints outline = points;
+  // The anchor, j and last are positions in this list, not indices of the outline, so the neighbour of
+  // an outline point is the next outline point even when the rays between the two found nothing.
+  const std::vector<std::size_t> entries = EntriesToThin(outline);
+  const std::size_t last = entries.size() - 1;
+  std::size_t anchor = 0;
   // Right after a blocked segment has set the anchor, points equal to it are kept until a segment
   // has been tested from there.
   bool removeUntested = true;
-  while (anchor < kLast - 1) {
-    WalkPoint beforeThisPass{};  // point j - 1 as it stood before this pass touched it
-    int j = anchor + 1;
-    for (; j <= kLast; ++j) {
-      WalkPoint& point = points[static_cast<std::size_t>(j)];
-      const WalkPoint original = point;
-      const WalkPoint& from = points[static_cast<std::size_t>(anchor)];
-      if (!IsRemoved(point) && point != from) {
+  while (anchor + 1 < last) {
+    const WalkPoint from = outline[entries[anchor]];
+    for (std::size_t j = anchor + 1; j <= last; ++j) {
+      const WalkPoint to = outline[entries[j]];
+      if (!IsRemoved(to) && to != from) {
         removeUntested = true;
-        if (SegmentBlocked(grid, from, point)) {
+        if (SegmentBlocked(grid, from, to)) {
           // The last point seen from the anchor comes back, and the blocking point anchors the rest.
-          if (j > anchor + 1) points[static_cast<std::size_t>(j - 1)] = beforeThisPass;
+          // Rays without ink between these two are not in the list, so they cannot take its place.
+          if (j > anchor + 1) {
+            const std::size_t lastSeen = entries[j - 1];
+            points[lastSeen] = outline[lastSeen];
+          }
           anchor = j;
           removeUntested = false;
           break;
         }
-        point = kRemovedPoint;
+        points[entries[j]] = kRemovedPoint;
       } else if (removeUntested) {
-        point = kRemovedPoint;
-      }
-      beforeThisPass = original;
-      if (j == kLast) {
-        for (int n = anchor + 1; n <= kLast; ++n)
-          points[static_cast<std::size_t>(n)] = kRemovedPoint;
+        points[entries[j]] = kRemovedPoint;
+      }
+      if (j == last) {
+        // Nothing behind the anchor is needed any more, the entries left out of the list included.
+        for (std::size_t n = entries[anchor] + 1; n < points.size(); ++n)
+          points[n] = kRemovedPoint;
         return;
       }
     }
@@ -236,14 +267,14 @@
 
 int32_t WalkedPointCount(const OutlinePoints& points) {
   return static_cast<int32_t>(
-      std::count_if(points.begin(), points.end(), [](WalkPoint p) { return p.x > 0 || p.y > 0; }));
+      std::count_if(points.begin(), points.end(), HoldsPoint));
 }
 
 void WalkContour(const OutlinePoints& points, WalkPoint start, const WalkHooks& hooks) {
   WalkPoint previous = start;
   for (const WalkPoint& point : points) {
     // Removed points and the (0, 0) of rays that found nothing are not walked.
-    if (!(point.x > 0 || point.y > 0)) continue;
+    if (!HoldsPoint(point)) continue;
     const float length = Distance(previous, point);
     if (length > kWalkStep) {
       // The last step stops short of the point; the next segment starts on it.
